An interface's section can forward received traffic only as a whole: ReRouteReceived applies to every message and receipt that has no local user candidate. An operator who wants one number forwarded cannot say so, and forwarded traffic never reaches the 2-way commands.

Let the section hold numbered rules, tried in order. ReRouteTo1 names the route, "any", or "~SMSIN" for no forwarding. ReRouteRecipients1 and ReRouteSenders1 take wildcard patterns, ReRouteKind1 takes Messages or Receipts, and ReRouteCopy1=Yes also files a copy in SMS-IN. ReRouteReceived stays the default when no rule fits, so existing settings behave as before.

The choice of a re-route is made in ProcessInboundSMS, once the section name is known and no RouteToLocalUser candidate came with the extras. The code reads RouteLocal, and if that is empty it reads ReRouteReceived into target. Neither the sender, the recipient nor the receipt flag plays a part, so one value decides for everything the interface receives without a local user candidate.

That is too coarse for a link that carries several numbers. Suppose the section has ReRouteReceived=SMPP - Forward and two messages arrive, one for 4480123 and one for 333. Under the present lines target becomes "SMPP - Forward" for both. If the operator clears the key, target is empty for both and both go to SMS-IN. No setting of this key separates the two.

The new form is a set of numbered keys in the same section. With ReRouteTo1=SMPP - Forward, ReRouteRecipients1=4480* and no ReRouteReceived, the message for 4480123 fits rule 1 and gets "SMPP - Forward". The message for 333 does not fit; rule 2 has no ReRouteTo2, so the loop ends, ReRouteReceived is empty, and target stays empty. FileOnce then picks Destination::kSmsIn, because both local_user and target are empty.

I considered packing all rules into one value, with separators between patterns and route. Interface names contain blanks and hyphens and may contain other punctuation, so any separator risks colliding with a name. Separate keys need no parser, and each value is read with SMSIniGetProfileString just as ReRouteReceived is today. The pattern lists go to WildcardMatchList, which local_user_routing.h already declares for comma-separated patterns.

ReRouteTo is the key that makes a rule exist. The first number without it ends the search, so a gap in the numbering hides the rules after it. That is a small trap, but it means an interface without rules costs one extra settings read per message rather than fifty. The comment on ReadReRouteRule states it. The limit kReRouteRulesMax of 50 keeps a very long list from slowing each received message.

The first rule that fits decides alone. This makes exceptions possible, provided a rule can also say that a message is not forwarded. An empty ReRouteTo cannot carry that meaning, since it ends the list. I use "~SMSIN" instead, the name local_user_routing.h already gives to the inbound queue. ChooseReRoute returns an empty route for it and does not fall through to ReRouteReceived; otherwise an exception would be overridden by the default. The longer form with a file extension is not supported here and would be taken as a route name.

Numbers need some care, because interfaces hand them over both with and without a leading "+". A plain comparison of 4480* with +4480123 would probably fail, and the operator would wonder why. MatchesNumber therefore tries the number as given and, if it starts with "+", once more without it. A pattern that itself starts with "+" still fits only a number that has it, so someone who wants to tell the two forms apart can do so.

The kind condition is there because receipts are also subject to ReRouteReceived today: the present lines do not look at kFlagIsReceipt when they fill target. A partner who should get the messages of a number may have no use for the receipts. ReRouteKind1=Messages limits a rule to what lacks the flag, and Receipts limits it to what has it. An unknown word makes the rule fit nothing and writes a debug line. Treating a misspelt word as "both" would forward traffic the operator meant to hold back.

The last key, ReRouteCopy, deals with the other half of the need. A re-routed message is written to a sending queue and not to SMS-IN, so the 2-way commands do not see it. There is already a pattern for this in the same function: a local user's receipt can be filed a second time with no user, which lands it in SMS-IN. The copy works the same way, with a second FileOnce call in which both route and user are empty.

That second call needs its own empty string, because FileOnce takes target by non-const reference and target still holds the route. I pass nullptr for extras, so the copy plainly has no influence on what the caller gets back from the re-route. For a "~SMSIN" rule the copy flag stays false even with ReRouteCopy set, since the message itself already goes to SMS-IN and would otherwise appear there twice.

A failed copy raises the question of what to do next. The duplicated receipt returns at once on failure, which skips the increment of kCounterSmsReceived. For a re-routed message I prefer to write a debug line and go on: by then the message is in the sending queue and was received in every sense that the counter means. The message is counted once whether or not a copy exists, because the increment stays after both filings.

Precedence over local users does not change. The rules are read exactly where ReRouteReceived is read now, inside the branch where RouteLocal is empty too, so target and local_user still cannot both be set. A rule target of "any" travels in the same variable as a configured "any". The later accounting step should therefore treat it alike, and a rejection there probably ends the function before any file or copy is written; a test can confirm that.

Sections without the new keys behave as before. ReadReRouteRule returns false for number 1, ChooseReRoute returns ReRouteReceived cut to kReRouteMax as now, and copy_rerouted stays false. Several comments need to follow: the overview, which speaks of two files only for a receipt; the remark in FileOnce about the second call; and the order of choices above ProcessInboundSMS, including its statement that a failed write returns early.

Tests should pin down the fitting and the non-fitting recipient from the example, and a recipient with "+" against a pattern without it. They should cover a "~SMSIN" rule placed before a ReRouteReceived default, a receipt against ReRouteKind1=Messages, and a misspelt kind. For ReRouteCopy1=Yes, I would expect one file in the route's queue, one in SMS-IN, the extras still holding the re-route's id, and kCounterSmsReceived raised by 1. How WildcardMatchList treats trailing blanks in a list still has to be checked before a test relies on it.

@@ -31,8 +31,9 @@
 namespace {
 
 // Takes one received SMS or receipt and writes it as one queue file, or two when a local user's
-// receipt is duplicated. ProcessInboundSMS copies its arguments into an InboundMessage, fills the
-// gaps from the extras and the interface's ini section, and settles local user and route. FileOnce
+// receipt is duplicated or a re-route rule asks for a copy in SMS-IN. ProcessInboundSMS copies its
+// arguments into an InboundMessage, fills the gaps from the extras and the interface's ini
+// section, and settles local user and route, the latter by the section's re-route rules. FileOnce
 // then turns these into a destination, creates the file, builds its text with BuildContent and
 // commits it, and after that raises gauges and logs. For a re-route, accounting is asked before
 // the commit, since its answer can change the route written into the file.
@@ -41,6 +42,7 @@
 constexpr size_t kServiceTypeMax = 99;
 constexpr size_t kRouteLocalMax = 99;
 constexpr size_t kReRouteMax = 249;
+constexpr int kReRouteRulesMax = 50;
 constexpr size_t kDataMax = 1023;
 constexpr uint16_t kMmsNotificationPort = 2948;
 
@@ -108,6 +110,74 @@
 };
 
 enum class Destination { kLocalUser, kReRoute, kSmsIn };
+
+// One numbered re-route rule of an interface's section. Rule 1 has these keys, and the next rules
+// have the same ones ending in 2, 3 and so on:
+//   ReRouteTo1=SMPP - Forward        the route, "any", or "~SMSIN" for no re-route
+//   ReRouteRecipients1=4480*,4481*   recipients the rule is for; all without the key
+//   ReRouteSenders1=4477*            senders the rule is for; all without the key
+//   ReRouteKind1=Messages            "Messages" or "Receipts"; both without the key
+//   ReRouteCopy1=Yes                 also files a copy of the re-routed message in SMS-IN
+struct ReRouteRule {
+  std::string target;
+  std::string recipients;
+  std::string senders;
+  std::string kind;
+  bool copy = false;
+};
+
+// Reads the rule with this number. False when it has no ReRouteTo key, which ends the rules, so a
+// gap in the numbers hides the rules after it.
+bool ReadReRouteRule(const std::string& section, int number, ReRouteRule* rule) {
+  const std::string suffix = std::to_string(number);
+  rule->target =
+      CutToLength(SMSIniGetProfileString(section, "ReRouteTo" + suffix, ""), kReRouteMax);
+  if (rule->target.empty()) return false;
+  rule->recipients = SMSIniGetProfileString(section, "ReRouteRecipients" + suffix, "");
+  rule->senders = SMSIniGetProfileString(section, "ReRouteSenders" + suffix, "");
+  rule->kind = SMSIniGetProfileString(section, "ReRouteKind" + suffix, "");
+  rule->copy = IsYes(SMSIniGetProfileString(section, "ReRouteCopy" + suffix, ""));
+  return true;
+}
+
+// True when the list is empty or one of its comma-separated patterns fits the number. Interfaces
+// hand numbers over with or without a leading "+", so a pattern without it fits both forms, while
+// one that starts with "+" fits only the form that has it.
+bool MatchesNumber(std::string_view patterns, std::string_view number) {
+  if (patterns.empty() || WildcardMatchList(patterns, number)) return true;
+  return !number.empty() && number.front() == '+' && WildcardMatchList(patterns, number.substr(1));
+}
+
+// True when a rule of this kind is for receipts (is_receipt) or for messages (otherwise). An
+// unknown word fits neither: a misspelt rule must not forward what it was meant to leave out.
+bool MatchesKind(const std::string& kind, bool is_receipt) {
+  if (kind.empty()) return true;
+  if (EqualsNoCase(kind, "Messages")) return !is_receipt;
+  if (EqualsNoCase(kind, "Receipts")) return is_receipt;
+  DebugLog("ReRouteRules", "Rule skipped, unknown ReRouteKind: " + kind);
+  return false;
+}
+
+// The route the interface's section gives this message, empty when it is not re-routed. The first
+// rule that fits decides alone; ReRouteReceived is the default for what no rule fits. *copy tells
+// whether the rule wants a copy of the re-routed message in SMS-IN.
+std::string ChooseReRoute(const std::string& section, const InboundMessage& m, bool* copy) {
+  *copy = false;
+  const bool is_receipt = (m.flags & kFlagIsReceipt) != 0;
+  ReRouteRule rule;
+  for (int number = 1; number <= kReRouteRulesMax; ++number) {
+    if (!ReadReRouteRule(section, number, &rule)) break;
+    if (!MatchesKind(rule.kind, is_receipt)) continue;
+    if (!MatchesNumber(rule.recipients, m.recipient)) continue;
+    if (!MatchesNumber(rule.senders, m.sender)) continue;
+    // An exception from the re-route: the message itself goes to SMS-IN, so it needs no copy, and
+    // ReRouteReceived must not take it after all.
+    if (EqualsNoCase(rule.target, kSmsInPseudoUser)) return {};
+    *copy = rule.copy;
+    return rule.target;
+  }
+  return CutToLength(SMSIniGetProfileString(section, "ReRouteReceived", ""), kReRouteMax);
+}
 
 // Builds the file text line by line. [SMS-IN] marks a message for the inbound workers, [SMS] one
 // for a local user's queue or a sending queue. Apart from Sender and Data, empty texts and a zero
@@ -182,8 +252,9 @@
 // Steps of one file: create, write, count, log. False when nothing could be written.
 bool FileOnce(const InboundMessage& m, std::string& target, const std::string& local_user,
               std::string* extras) {
-  // A local user wins over a route, and SMS-IN takes what has neither. The second call for a
-  // duplicated receipt passes both empty and so lands in SMS-IN.
+  // A local user wins over a route, and SMS-IN takes what has neither. The second call, for a
+  // duplicated receipt or for the copy of a re-routed message, passes both empty and so lands in
+  // SMS-IN.
   const Destination where = !local_user.empty() ? Destination::kLocalUser
                             : !target.empty()   ? Destination::kReRoute
                                                 : Destination::kSmsIn;
@@ -270,9 +341,10 @@
   g_route_cache_hook.store(hook);
 }
 
-// Chooses in this order: RouteToLocalUser from the extras, the section's RouteLocal, the section's
-// ReRouteReceived, and SMS-IN when none applies. A rejection by accounting or a failed write
-// returns early, before the message is counted and a worker is woken.
+// Chooses in this order: RouteToLocalUser from the extras, the section's RouteLocal, the first of
+// the section's re-route rules that fits, its ReRouteReceived, and SMS-IN when none applies. A
+// rejection by accounting or a failed write returns early, before the message is counted and a
+// worker is woken; a failed copy of a re-routed message does not, as the message itself is filed.
 void ProcessInboundSMS(std::string_view interface_name, std::string_view sender,
                        std::string_view recipient, std::string_view udh, std::string_view text,
                        uint8_t pid, uint8_t dcs, uint32_t flags, bool binary,
@@ -303,13 +375,13 @@
   std::string section;
   if (!m.interface_name.empty()) section = EncodeConnectionName(m.interface_name);
   std::string target;
-  // ReRouteReceived is read only when there is no local user candidate, so target and local_user
-  // are never both set. A candidate that FindInboundSMSRoute does not turn into a user ends in
-  // SMS-IN, not at the re-route.
+  bool copy_rerouted = false;
+  // The re-route rules and ReRouteReceived are read only when there is no local user candidate, so
+  // target and local_user are never both set. A candidate that FindInboundSMSRoute does not turn
+  // into a user ends in SMS-IN, not at the re-route.
   if (!section.empty() && candidate.empty()) {
     candidate = CutToLength(SMSIniGetProfileString(section, "RouteLocal", ""), kRouteLocalMax);
-    if (candidate.empty())
-      target = CutToLength(SMSIniGetProfileString(section, "ReRouteReceived", ""), kReRouteMax);
+    if (candidate.empty()) target = ChooseReRoute(section, m, &copy_rerouted);
   }
 
   std::string local_user;
@@ -350,6 +422,14 @@
     if (!FileOnce(m, target, "", extras)) return;
   }
 
+  // The same for a re-routed message whose rule has ReRouteCopy. It is in the sending queue by now,
+  // so it counts as received even when the copy cannot be written.
+  if (copy_rerouted) {
+    std::string no_route;
+    if (!FileOnce(m, no_route, "", nullptr))
+      DebugLog("ProcessInboundSMS", "SMS-IN copy of a re-routed message not written");
+  }
+
   IncrementStatsCounter(kCounterSmsReceived, 1);
   InboundWakeEvents& events = GetInboundWakeEvents();
   // Follows the choice between "rec" and "in" in FileOnce, so the worker that scans for that
